The picture size choice is kept in quorvane/picture-size, under $XDG_CONFIG_HOME, or under $HOME/.config without it, and has no file when neither is set. The tests never ask for that location directly, so a broken fallback to the home folder could go unnoticed and players would lose their choice between runs. Please cover these cases, leaving the test process's environment as it was.

PictureSizeFile decides where the choice is kept, and its header makes three promises. The file is quorvane/picture-size in $XDG_CONFIG_HOME, it is in $HOME/.config when that variable is not set, and the path is empty when neither is set. The existing check that KeepPictureSize returns false for an empty path covers what happens after the third outcome, but it passes the empty path by hand. It says nothing about when PictureSizeFile itself returns one.

The fallback matters because many desktops probably leave XDG_CONFIG_HOME unset, so $HOME/.config is the usual location. I could start the program with different variables and look for the file afterwards, but that mixes the location with option handling and the search for a display. The function takes no arguments and returns a path, so calling it in the test process is more direct, and a failure then points at the path alone. It also needs no scratch folder, since asking for the path does not require the file to exist.

The cost is that the function depends on the environment, which belongs to the whole test process. A plain setenv would leak an invented HOME into whatever test runs next. I therefore want a small scoped object, TScopedVariable, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. An optional string fits both directions, because an unset variable differs from one set to an empty string. Copying is deleted, since a copy would restore the variable a second time. setenv and unsetenv come from stdlib.h, which I include directly along with optional.

Four combinations pin the rule down. With XDG_CONFIG_HOME at /config and HOME at /home/player, the expected path is /config/quorvane/picture-size, which shows that the first variable wins. With HOME unset as well, the same path is expected, so the first variable does not depend on the second. With only HOME set, the result should be /home/player/.config/quorvane/picture-size. With neither set, it should be an empty string. Under the present tests, an implementation that forgot the .config part would not be caught by any direct check of the path, whereas the third combination fails on it at once.

I compare the path's string form with a plain string, which keeps failure messages readable, and I add both variables' values to the message so that the failing combination is clear. I leave out a variable that is set but empty, because the header does not say how that counts, and a test should not settle it by accident. The program itself does not change: these checks only state what the header already promises.

@@ -3,8 +3,10 @@
 #include "game/picture_size_setting.h"
 
 #include <gmock/gmock.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/command_output.h"
@@ -32,6 +34,49 @@
   std::ofstream(file) << "huge\n";
   EXPECT_EQ(KeptPictureSize(file), TPictureSize::Best);
   EXPECT_FALSE(KeepPictureSize({}, TPictureSize::Fill));
+}
+
+// Sets an environment variable, or unsets it when there is no value, for the object's lifetime.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : m_name(name) {
+    if (const char* earlier = ::getenv(name.c_str())) m_earlier = earlier;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(m_earlier); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(m_name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_earlier;
+};
+
+TEST(PictureSizeTest, TheFileIsInTheUsersConfigurationFolder) {
+  const struct {
+    std::optional<std::string> ConfigHome, Home;
+    std::string File;
+  } cases[] = {
+      {"/config", "/home/player", "/config/quorvane/picture-size"},
+      {"/config", std::nullopt, "/config/quorvane/picture-size"},
+      {std::nullopt, "/home/player", "/home/player/.config/quorvane/picture-size"},
+      {std::nullopt, std::nullopt, ""},  // nowhere to keep it
+  };
+  for (const auto& c : cases) {
+    const TScopedVariable configHome("XDG_CONFIG_HOME", c.ConfigHome);
+    const TScopedVariable home("HOME", c.Home);
+    EXPECT_EQ(PictureSizeFile().string(), c.File)
+        << "XDG_CONFIG_HOME: " << c.ConfigHome.value_or("unset")
+        << ", HOME: " << c.Home.value_or("unset");
+  }
 }
 
 // The program keeps what --size chose before it looks for a display, and refuses another name
